The Bandwidth Search dialog lets the search refer to "Marker", but it does not say which marker that is. It also shows only the threshold offset, not the level that results from it. With several markers on a trace, the user has to leave the dialog to find or change the marker and add the offset by hand.

While the search refers to a marker, please show that marker and the resulting level, and let a press step through the trace's markers. For a maximum or minimum reference, both fields stay blank. The dialog may grow to fit them.

The dialog describes the search reference with a single word. When `BandwidthRef` is 1, the "Search Ref To" row returns `LabelText("Marker")`, and nothing in that text depends on which marker is meant. The threshold row below it formats `BandwidthValue`, which is an offset from the reference and not a level on the trace. A user who picks a marker as the reference therefore sees two settings that only make sense together with a third fact, the active marker, and the dialog leaves that fact out.

I know from the marker list's declaration that a `BandwidthRef` of 1 means the active marker, and that `GetActive` returns the marker with the active number, or else the last marker of the list. It is null only for a list without markers. That makes it the right source for the new row, because reading the raw `ActiveMarker` number could name a marker that does not exist. I put the condition into one small helper, `ThresholdMarker`, which returns null for a maximum or minimum reference as well as for an empty list. Both new rows and the press action then agree on when there is a marker to talk about.

Take a trace with three ordinary markers, where the second is active and reads -12.5, and a threshold of -3. Under the present lines the dialog shows "Marker" and the offset of -3 in the response unit, so the user must find the second marker elsewhere and work out the level. Under the new lines the "Search Marker" row shows "Marker 2", since its `Tag` is 1 and `MarkerNumberText` adds one. The "Search Level" row shows -15.5 in the same unit. If the reference is the maximum instead, both new rows show only the caption prefix.

For changing the marker I considered the shared marker number picker that other function dialogs use. It offers a number, and I would have to check what `SetActiveMarker` does with a number whose marker is not on. Stepping with a press avoids that question, because the next number is chosen from markers that exist. It also matches the "Type Search" row, where a press moves to the next state at once. The price is that a trace with many markers needs several presses, which I accept for a list of at most fifteen ordinary markers and the reference marker.

The step order lives in `NextMarkerNumber`. It goes up through the ordinary markers, then to the reference marker if that one is enabled and present, and then back to number 0. In the example with the reference marker enabled, presses lead from number 1 to 2, then to 15, then to 0. With it disabled, number 2 is followed directly by 0. If the reference marker is the only marker, the function returns the number it was given, so the choice stays where it is. This relies on ordinary markers being numbered without holes, which the marker list's declaration supports by describing them as 0 to count minus one.

A press has an effect beyond the search, and I want that stated in the code. The search has no marker setting of its own, so choosing another marker means making it the trace's active marker. Giving the search a separate marker number would need a new field in the list and in its saved settings, which is far more than this dialog needs. When the reference is the maximum or minimum, a press must not move the active marker, because the row is blank and the user would not see what happened. The `ThresholdMarker` check inside the action covers that case.

I limit the level row to the marker reference on purpose. A marker carries its own `Value`, so the sum with `BandwidthValue` is exact and cheap. For a maximum or minimum I would have to repeat the trace's own search for the extreme, and a second implementation could disagree with the real one. The row is also blank in the Smith and polar formats, where a point is a pair and not one level, and when the marker's value is not finite. Adding an offset to a missing or infinite reading would give a number with no meaning.

The level can age while the dialog is open, because a sweep can change the marker's value and the text is only read on a refresh. I therefore let a press on "Search Level" call `Refresh`, which gives the row a useful action and keeps it read-only. The text goes through `ResponseValueText`, so it uses the response digits and unit that the marker dialogs share. The threshold row keeps its present format with the stimulus digits.

The layout has to change with the rows. `LayoutControls` now hard-codes a count of 6, a loop over 4 names and cell 6 for Ok, and its comment warns that these must match. Two more rows would mean changing every one of those numbers, so I move the names into one ordered array and derive the count, the loop and the Ok cell from its size. With six names the dialog has eight cells, the rows take cells 2 to 7, and Ok takes cell 8. The marker row sits directly under the reference row, and the level sits directly under the threshold.

A test should pin the example above: "Marker 2", then the level, then the sequence of presses with the reference marker enabled and disabled. It should also check that both rows are blank for a maximum and a minimum reference, for a list without markers, and for the level alone in a polar format. A press on the marker row with a maximum reference must leave `ActiveMarker` as it was. Any check that fixes the dialog's height or the position of Ok still has to be looked at, because both follow the two extra rows.

@@ -3,8 +3,13 @@
  * an action, which changes the list at once, with a text function that reads the list again on a
  * refresh. The dialog keeps no copy of the settings, so there is nothing to apply when it closes.
  * Actions look up the active list when they run and change nothing when there is none.
+ * Search Marker and Search Level are blank unless the search refers to a marker. Search Level is
+ * read-only: its action just reads the values again.
  */
 #include "dialogs/analysis/BandwidthSearchUnit.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "app/DialogFactory.h"
 #include "core/UnitsDM.h"
@@ -14,6 +19,35 @@
 #include "trace/Measurement.h"
 
 using namespace marker_dialogs;
+
+namespace {
+
+// The BandwidthRef value that measures the threshold from the active marker.
+constexpr int RefToMarker = 1;
+
+// The value rows from top to bottom, by the names given to AddListToggle and AddRow in the
+// constructor. The layout takes its row count from here.
+constexpr const char* RowNames[] = {"BandwidthSearch", "TypeSearch", "SearchRefTo",
+                                    "SearchMarker",    "Bandwidth",  "SearchLevel"};
+
+// The marker the threshold is measured from; null while the search refers to the maximum or the
+// minimum, and while the list has no marker.
+const TMarker* ThresholdMarker(const TMarkerList& l) {
+  return l.BandwidthRef == RefToMarker ? l.GetActive() : nullptr;
+}
+
+// The marker number that follows n: up through the ordinary markers, then the reference marker
+// while it is enabled, then the first again. A lone reference marker is followed by itself.
+int NextMarkerNumber(const TMarkerList& l, int n) {
+  const int count = l.GetCount();
+  if (n + 1 < count) return n + 1;
+  if (n != TMarker::ReferenceTag && l.EnableReference && l.GetReference()) {
+    return TMarker::ReferenceTag;
+  }
+  return count > 0 ? 0 : n;
+}
+
+}  // namespace
 
 OVRA_REGISTER_DIALOG(TBandwidthSearchFrm);
 
@@ -44,10 +78,23 @@
     return ListText([](TMarkerList& l, TMeasurement&) {
       switch (l.BandwidthRef) {
         case 0: return LabelText("Maximum");
-        case 1: return LabelText("Marker");
+        case RefToMarker: return LabelText("Marker");
         case 2: return LabelText("Minimum");
         default: return CaptionPrefix();
       }
+    });
+  };
+  // The search has no marker number of its own, so a press makes the next marker the active one of
+  // the whole trace.
+  AddRow("SearchMarker", "Search Marker", [this] {
+    if (TMarkerList* l = ActiveMarkerList()) {
+      if (const TMarker* m = ThresholdMarker(*l)) l->SetActiveMarker(NextMarkerNumber(*l, m->Tag));
+    }
+    Refresh();
+  }).Text = [] {
+    return ListText([](TMarkerList& l, TMeasurement&) {
+      const TMarker* m = ThresholdMarker(l);
+      return m ? MarkerNumberText(m->Tag) : CaptionPrefix();
     });
   };
   // The threshold in the response unit, with the stimulus digit count.
@@ -56,6 +103,16 @@
       // Eight digits stand in while no view properties exist.
       const int digits = ViewProperties ? ViewProperties->ArgumentDigits : 8;
       return CaptionPrefix() + FormatValueWithUnit(digits, t.GetResponseUnit(), l.BandwidthValue);
+    });
+  };
+  // The marker's value plus the threshold. A sweep can change it while the dialog is open, so a
+  // press reads it again.
+  AddRow("SearchLevel", "Search Level", [this] { Refresh(); }).Text = [] {
+    return ListText([](TMarkerList& l, TMeasurement& t) {
+      const TMarker* m = ThresholdMarker(l);
+      // A Smith or polar point is a pair, and a marker without data has no value to start from.
+      if (!m || t.IsPolarFormat() || !std::isfinite(m->Value)) return CaptionPrefix();
+      return ResponseValueText(t, m->Value + l.BandwidthValue);
     });
   };
   MakeOk();
@@ -85,11 +142,11 @@
 
 void TBandwidthSearchFrm::LayoutControls() {
   const int w = DialogWidth();
-  // The count must match the cells used below: the four rows take cells 2 to 5 and Ok takes cell
-  // 6. The names must be those given to AddListToggle and AddRow in the constructor.
-  SizeRows(w, 6);
+  // The caption takes cell 1, the value rows follow from cell 2 and Ok takes the last cell.
+  const int rows = static_cast<int>(std::size(RowNames));
+  const int cells = rows + 2;
+  SizeRows(w, cells);
   PlaceCaption(w);
-  const char* rows[] = {"BandwidthSearch", "TypeSearch", "SearchRefTo", "Bandwidth"};
-  for (int i = 0; i < 4; ++i) PlaceRow(rows[i], GetDialogCellRect(2 + i, w, 1, 1, 0));
-  SetBounds(btOk, GetDialogCellRect(6, w, 1, 1, 0));
+  for (int i = 0; i < rows; ++i) PlaceRow(RowNames[i], GetDialogCellRect(2 + i, w, 1, 1, 0));
+  SetBounds(btOk, GetDialogCellRect(cells, w, 1, 1, 0));
 }
